When one of the Present tests that count wrong or touched pixels fails, the count is all it reports about the pixels. From that, nobody can tell a single lost column from a wrong colour all over the screen, and finding the spot means adding prints and running again. Each of these counting checks should also report the first differing pixel, the colour found there and the colour expected, and the area that holds all the differences. The same pixels must still be compared, and a check must still fail on a single difference. The report's wording needs a test of its own.

The tests that compare bitmaps all work the same way. They walk the pixels, add the result of a `!=` to an `int` such as `wrong` or `touched`, and finish with `EXPECT_EQ(0, wrong)`. This is a sound way to avoid thousands of separate failures from one fault. However, the coordinates and both colours are known inside the loop and are thrown away there, so the failure message has only the total left to show.

That total is a weak clue. Take `TwiceTheSizeIsEachPixelAsATwoByTwoBlock`, where `dest` is 1600 x 1200, and suppose screen column 700 were sampled wrongly from top to bottom, with every pixel in it differing. The check would report that `wrong` is 1200 where 0 is expected. A fault in 1200 scattered pixels would read exactly the same, and so would one in most of a single row. The next step would be to put a print into the loop and run the test again.

Three facts would settle most such cases at once: where the first difference is, what was found there against what was expected, and how far the differences reach. The first pixel gives a place to look. The two colours separate swapped channels from a neighbouring pixel. The extent separates a column, a row or a border from the whole screen.

I could put `EXPECT_EQ` on every pixel instead, with the coordinates streamed in. That would print one failure per pixel, which on a 3840 x 2160 screen can mean millions of messages, and it would run an assertion for every pixel even when all is well. An `ASSERT_EQ` on each pixel would stop at the first difference, but it would lose the count and the extent, and it would skip the `destroy_bitmap` calls that follow. Keeping the tally and making it remember more is the better fit.

So I introduce a small class, `PixelCheck`, with a public `count`, a `Compare` that takes the position, the expected colour and the colour found, and a `Text` that describes the differences. The final checks stay `EXPECT_EQ(0, wrong.count)`, so the condition for passing is what it was. `Text()` is streamed after the assertion, and googletest evaluates that part only on failure, so a passing run builds no strings.

`Compare` returns at once when the colours are equal, which is nearly always the case. On the first difference it stores the position and both colours and starts the box at that one pixel. On every difference it widens the box with `std::min` and `std::max`. The box has to be kept apart from the first pixel because the first difference in reading order need not be at the left edge of the area.

For the box I reuse `Describe`, which already writes a `Placement` as width, height and offset. The imagined fault in column 700 then reads as 1200 differences, the first at 700,0, all in `1x1200+700+0`. That is the notation in which the tests already spell out where a frame lands, so a box can be compared with a placement directly. For instance, differences that fill `1440x1080+240+0` on a 1920 x 1080 screen cover the whole frame and leave the bars alone.

The colours need one type for two kinds of caller. `getpixel` and `makecol` return `int`, while the 32-bit test and the converter test compare `std::uint32_t`. `Compare` takes `std::uint32_t`, and converting an `int` to it keeps equal values equal and different values different, including the -1 that `getpixel` gives outside a bitmap. No comparison can therefore change its outcome. The text shows the colours in hexadecimal, where the fields of a pixel are easier to recognise than in decimal.

The converter test has a row rather than a bitmap, so I pass the index as x and 0 as y. In that test the source pixel at index `i` holds the value `i`, which means the reported x is also the 16-bit value that was converted wrongly. The box helps here as well: a range that sits at the end of the row points to the handling of the tail. The message keeps its `"from "` and the start, with the new text after it.

The two tests of the shown frame look at every seventh row and every third column. I leave those steps alone, because the purpose here is what a failure says and not how densely the tests sample. The box is then drawn around the sampled pixels. If every sample of an 800 x 600 frame differed, it would read `799x596+0+0`, since the last column looked at is 798 and the last row is 595. The text remains true of what was compared.

In the test of a taken frame there are two tallies with different expectations: the shown frame against `pattern`, and the buffer left behind against plain blue. They stay separate and each gets its own text, so a failure says which of the two bitmaps is wrong and where. The same holds for `wrong` and `touched` in the scaling tests, where one covers the inside of the placement and the other its surroundings.

The reporting code runs only when something has broken, so a mistake in it could stay unnoticed until the day it is needed. For that reason it gets a short test that feeds it known values. An equal pair must leave the count at 0 and the text at "none differ". Differences at 9,4 and then 7,6 must give "2 differ, the first at 9,4 (0x7e0, not 0x1f), all in 3x3+7+4". This pins the order of the two colours, and it pins a box that grows to the left of the first pixel.

A second case in that test runs down column 700 of a 600-row frame and expects `1x600+700+0`. It fixes the inclusive arithmetic, because a box computed without the extra one would have a width of 0. It also documents the situation that the box is mainly there for.

The class sits in an unnamed namespace, because it serves these tests alone and should not clash with a class of the same name elsewhere in the test program. It needs `<sstream>` for the hexadecimal text, and I include `<algorithm>` for the minimum and maximum. No function of the program is called differently, so the existing checks should pass and fail exactly as they do today.

@@ -4,13 +4,82 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 static std::string Describe(const Placement& p) {
     return std::to_string(p.w) + "x" + std::to_string(p.h) + "+" + std::to_string(p.x) + "+" +
            std::to_string(p.y);
+}
+
+namespace {
+
+// Compares pixels with the colours they should have and tells of those that
+// differ: how many, the first with both its colours, and the box around them
+// all, which tells a lost column or row from a fault all over the screen.
+class PixelCheck {
+  public:
+    int count = 0;
+
+    void Compare(int x, int y, std::uint32_t expected, std::uint32_t got) {
+        if (got == expected) {
+            return;
+        }
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_expected = expected;
+            first_got = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // What a failed check shows; the box is written as Describe writes it.
+    std::string Text() const {
+        if (count == 0) {
+            return "none differ";
+        }
+        const Placement box = {left, top, right - left + 1, bottom - top + 1};
+        std::ostringstream text;
+        text << count << " differ, the first at " << first_x << "," << first_y << std::hex
+             << " (0x" << first_got << ", not 0x" << first_expected << "), all in "
+             << Describe(box);
+        return text.str();
+    }
+
+  private:
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_expected = 0, first_got = 0;
+    // The box's edges, each the last column or row inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+} // namespace
+
+// The other tests show this text only when they fail, so it is tried here.
+TEST(Present, APixelCheckTellsTheFirstDifferenceAndTheBoxAroundThemAll) {
+    PixelCheck check;
+    check.Compare(3, 4, 0x1f, 0x1f);
+    EXPECT_EQ(0, check.count);
+    EXPECT_EQ("none differ", check.Text());
+    // The second difference lies to the left of the first.
+    check.Compare(9, 4, 0x1f, 0x7e0);
+    check.Compare(7, 6, 0xffff, 0);
+    check.Compare(20, 20, 0, 0);
+    EXPECT_EQ(2, check.count);
+    EXPECT_EQ("2 differ, the first at 9,4 (0x7e0, not 0x1f), all in 3x3+7+4", check.Text());
+    // One lost column is a box one pixel wide.
+    PixelCheck column;
+    for (int y = 0; y < 600; ++y) {
+        column.Compare(700, y, 1, 2);
+    }
+    EXPECT_EQ("600 differ, the first at 700,0 (0x2, not 0x1), all in 1x600+700+0", column.Text());
 }
 
 TEST(Present, TheFrameTakesTheLargest43FitCentred) {
@@ -101,20 +170,21 @@
         }
         // Every pixel of the placement is the frame pixel its maps name, and
         // everything around it is as it was.
-        int wrong = 0, touched = 0;
+        PixelCheck wrong, touched;
         for (int y = 0; y < s.screen_h; ++y) {
             for (int x = 0; x < s.screen_w; ++x) {
                 int got = getpixel(dest, x, y);
                 bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
                 if (inside) {
-                    wrong += got != getpixel(frame, map.columns[x - p.x], map.rows[y - p.y]);
+                    wrong.Compare(x, y, getpixel(frame, map.columns[x - p.x], map.rows[y - p.y]),
+                                  got);
                 } else {
-                    touched += got != GREY;
+                    touched.Compare(x, y, GREY, got);
                 }
             }
         }
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(0, touched);
+        EXPECT_EQ(0, wrong.count) << wrong.Text();
+        EXPECT_EQ(0, touched.count) << touched.Text();
         destroy_bitmap(dest);
     }
     destroy_bitmap(frame);
@@ -156,21 +226,21 @@
             map.blocks = width == 0 ? ScaleBlocks() : MakeScaleBlocks(map.columns, width);
             ScaleFrame(frame, narrow, map);
             ScaleFrame(frame, wide, map, &deep);
-            int wrong = 0, touched = 0;
+            PixelCheck wrong, touched;
             for (int y = 0; y < s.screen_h; ++y) {
                 const std::uint16_t* n = reinterpret_cast<const std::uint16_t*>(narrow->line[y]);
                 const std::uint32_t* w = reinterpret_cast<const std::uint32_t*>(wide->line[y]);
                 for (int x = 0; x < s.screen_w; ++x) {
                     bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
                     if (inside) {
-                        wrong += w[x] != deep.all[n[x]];
+                        wrong.Compare(x, y, deep.all[n[x]], w[x]);
                     } else {
-                        touched += w[x] != static_cast<std::uint32_t>(GREY);
+                        touched.Compare(x, y, static_cast<std::uint32_t>(GREY), w[x]);
                     }
                 }
             }
-            EXPECT_EQ(0, wrong);
-            EXPECT_EQ(0, touched);
+            EXPECT_EQ(0, wrong.count) << wrong.Text();
+            EXPECT_EQ(0, touched.count) << touched.Text();
             destroy_bitmap(narrow);
             destroy_bitmap(wide);
         }
@@ -229,11 +299,13 @@
                 const int n = static_cast<int>(every.size()) - start - start;
                 std::vector<std::uint32_t> made(every.size() + 1, 0xdeadbeef);
                 converter.convert(every.data() + start, made.data() + start, n, o.order);
-                int wrong = 0;
+                // Pixel i of the row holds the 16-bit value i, so the column
+                // told of is the value converted wrongly.
+                PixelCheck wrong;
                 for (int i = start; i < start + n; ++i) {
-                    wrong += made[i] != (*o.expected)[i];
+                    wrong.Compare(i, 0, (*o.expected)[i], made[i]);
                 }
-                EXPECT_EQ(0, wrong) << "from " << start;
+                EXPECT_EQ(0, wrong.count) << "from " << start << ": " << wrong.Text();
                 EXPECT_EQ(0xdeadbeefu, made[start + n]) << "written past the row";
             }
         }
@@ -245,13 +317,13 @@
     BITMAP* dest = create_bitmap(1600, 1200);
     ScaleMap map = MakeScaleMap(FitFrame(1600, 1200));
     ScaleFrame(frame, dest, map);
-    int wrong = 0;
+    PixelCheck wrong;
     for (int y = 0; y < 1200; ++y) {
         for (int x = 0; x < 1600; ++x) {
-            wrong += getpixel(dest, x, y) != getpixel(frame, x / 2, y / 2);
-        }
-    }
-    EXPECT_EQ(0, wrong);
+            wrong.Compare(x, y, getpixel(frame, x / 2, y / 2), getpixel(dest, x, y));
+        }
+    }
+    EXPECT_EQ(0, wrong.count) << wrong.Text();
     destroy_bitmap(dest);
     destroy_bitmap(frame);
 }
@@ -264,13 +336,13 @@
     Present(frame);
     BITMAP* shown = ShownFrame();
     ASSERT_NE(frame, shown);
-    int wrong = 0;
+    PixelCheck wrong;
     for (int y = 0; y < 600; y += 7) {
         for (int x = 0; x < 800; x += 3) {
-            wrong += getpixel(shown, x, y) != getpixel(frame, x, y);
-        }
-    }
-    EXPECT_EQ(0, wrong);
+            wrong.Compare(x, y, getpixel(frame, x, y), getpixel(shown, x, y));
+        }
+    }
+    EXPECT_EQ(0, wrong.count) << wrong.Text();
     destroy_bitmap(frame);
 }
 
@@ -286,15 +358,15 @@
     BITMAP* pattern = PatternFrame();
     PresentTaking(buffer);
     BITMAP* shown = ShownFrame();
-    int wrong_shown = 0, wrong_left = 0;
+    PixelCheck wrong_shown, wrong_left;
     for (int y = 0; y < 600; y += 7) {
         for (int x = 0; x < 800; x += 3) {
-            wrong_shown += getpixel(shown, x, y) != getpixel(pattern, x, y);
-            wrong_left += getpixel(buffer, x, y) != makecol(0, 0, 255);
-        }
-    }
-    EXPECT_EQ(0, wrong_shown);
-    EXPECT_EQ(0, wrong_left);
+            wrong_shown.Compare(x, y, getpixel(pattern, x, y), getpixel(shown, x, y));
+            wrong_left.Compare(x, y, makecol(0, 0, 255), getpixel(buffer, x, y));
+        }
+    }
+    EXPECT_EQ(0, wrong_shown.count) << wrong_shown.Text();
+    EXPECT_EQ(0, wrong_left.count) << wrong_left.Text();
     // Drawing into the buffer now leaves the frame shown as it is.
     clear_to_color(buffer, makecol(255, 255, 255));
     EXPECT_EQ(getpixel(pattern, 400, 300), getpixel(shown, 400, 300));
